In the rooms north of the bridge, the player can type "go bridge" or "go door" but cannot follow a path that way. The ninja clearing says that a path leads west, yet "go path" there starts a fight. Let "go path" work in all four rooms. With a direction after it, such as "go path north", it should take the path that runs that way. Without one, it should follow the path where there is only one, and otherwise tell the player which ways there are. The nun must still block the way north, and any other command in the clearing must still bring the ninja.

The rooms here already let the player name a thing instead of a direction. Outside the complaints building, "go door|building" is taken as "n", and on the north side of the bridge "go bridge" is taken as "s". Paths get no such treatment in the rows around those two, although paths are what join these rooms. A player who has just walked over by "go bridge" will naturally try "go path" next.

The ninja clearing shows the cost most clearly. Its description ends with "A path leads west.", its handler list is empty, and its fallback calls NinjaFight. So "go path" there matches no row and no exit, and the game answers a sensible attempt to leave with a fight. Typing "w" instead leads to "otherside" without trouble. The player is punished for using the word that the room has just offered.

The obvious fix is a TakenAs row for "go path" in each room, like the one for "go bridge". That is enough where there is a single path, but not where a path can lead two ways. The nun's room describes a trail that runs north and south, and the north side of the bridge has one path north and one east. A fixed direction in those rooms would be a guess, and half the time it would send the player the wrong way. The command therefore has to be able to carry a direction, and a bare "go path" in those rooms should get an answer that names the choices.

I read the direction from the third word. A local lambda, wayNamed, compares W(3) with the four compass names and their first letters and returns the letter, because the exits are keyed by letters. It accepts both "north" and "n" because the parser may already have shortened the word before the room sees it. I check this in a condition and keep it out of the row's pattern for a reason: SetRooms throws std::logic_error for a pattern with a word that the parser always rewrites, unless the row is marked DeadWords. If "north" is such a word, writing it into a pattern would keep the whole area from starting. The pattern itself stays "go path", and both of those words already occur in this file's rows.

Two small condition builders sit on top of wayNamed. pathNamed is for rooms where the path leads more than one way, and it holds only when the command names the given direction. onlyPathIs is for rooms with a single path, and it also holds when no direction is named. It still rejects a different direction, because "go path east" in the clearing should not quietly walk the player west. Both builders return a Condition, so the rows keep the same shape as the rows that use FieldIs.

Row order matters in the rooms with two ways. The rows with a direction come first, and the row that answers with the choices comes after them. TakenAs rewrites the command and lets the later rows and the exits see it, just as "go bridge" relies on. Once the first word is "n", the later "go path" rows no longer match, so a player who named a valid direction does not also get the question. A direction that the paths do not take, such as "go path south" at the bridge, falls through to the row that lists the ways.

On the nun's path I do not call MoveTo from the new row. The row only turns "go path north" into "n", so the command goes through the same exit as a typed "n". That exit is probably where the nun's refusal lives, since the description says she is blocking the way north while NunMoved is 0. A direct move from the row would be a way around her. The answer to a bare "go path" does depend on NunMoved: while she blocks the trail it says that north is mostly nun, and afterwards it simply asks the player to pick.

Two traces show the difference. In the clearing, "go path" today finds an empty handler list, does not match the exit "w", and reaches NinjaFight. With the new row, the third word is empty, wayNamed returns an empty view, onlyPathIs("w") holds, and the command becomes "w", which leads to "otherside". With "go path east" in the clearing, wayNamed returns "e", the condition fails, and the fallback starts the fight as it does now.

The second trace is "go path north" outside the complaints building. wayNamed returns "n", so onlyPathIs("s") is false and the first new row is skipped. The second row answers that the path only goes south and that it is the door that goes north. A bare "go path" there becomes "s". I prefer this reply to treating the command as "go door", because the north exit calls EnterArea and leaves the area altogether, and nobody should do that by following a path that is not there.

Filler words deserve a thought as well. When the parser removes a word, the Words class moves the later entries down and leaves the old text of the last one in place. After "go the path", the third entry can therefore still hold "path". That is no direction, so wayNamed returns empty and the command behaves like a bare "go path". For the same reason I do not use the "-" token to demand an empty third word, since it could fail on such a leftover.

Some comments would become false. The clearing's comment says the handler list is empty on purpose, and the one above its fallback says that whatever the player tries is taken badly; both now have to allow for the path. On the nun's path, the comment says that commands occurring twice are split by NunMoved, while "go path" occurs four times there and is split by direction first. The comment above the function also has to say that some lambdas read the command's words, because they capture the program object for that too.

Tests should cover both halves of the behaviour. In the clearing, "go path" and "go path west" should reach "otherside" with no fight, while "go path east" should still start one. On the nun's path, "go path north" should leave the player in place while NunMoved is 0 and reach the complaints building once it is 1. At the bridge, a bare "go path" should answer and not move, and the north and east forms should each move. It is also worth checking that the parser passes "go path north" to the room with the direction still in third place, because the rows depend on it.

@@ -9,9 +9,36 @@
 // and a fallback. Area1's constructor joins this list to those of the other room files and hands
 // the whole to SetRooms, so an exit may name a room from another list. s.NunMoved ties the nun's
 // path together: it picks her description and replies and holds the way north shut until she has
-// had the slim-fast. The lambdas that read state or start a fight capture the program object, so
-// it must outlive the rooms.
+// had the slim-fast. The lambdas that read state or the command's words, or that start a fight,
+// capture the program object, so it must outlive the rooms.
 std::vector<Room> Area1::AcrossRooms() {
+  // These rooms are joined by paths, and in some of them a path can be followed two ways, so
+  // "go path" may need a direction after it. This gives that direction, the command's third word,
+  // as the exits write it: "n" for both "north" and "n". It is empty when the word is missing or
+  // is no direction.
+  const auto wayNamed = [this]() -> std::string_view {
+    for (const std::string_view way : {"north", "south", "east", "west"}) {
+      const std::string_view letter = way.substr(0, 1);
+      if (W(3) == way || W(3) == letter) return letter;
+    }
+    return {};
+  };
+
+  // The condition of a "go path" row in a room where there is more than one way to go: the
+  // command has to name `way`.
+  const auto pathNamed = [wayNamed](std::string way) -> Condition {
+    return [wayNamed, way] { return wayNamed() == way; };
+  };
+
+  // The same for a room whose one path leads `way`: the direction may be left out, but a
+  // different one does not fit.
+  const auto onlyPathIs = [wayNamed](std::string way) -> Condition {
+    return [wayNamed, way] {
+      const std::string_view named = wayNamed();
+      return named.empty() || named == way;
+    };
+  };
+
   return {
       Room{
           .key = "otherside",
@@ -33,6 +60,13 @@
                    Say({"`WELCOME TO AREAPLACELAND'", "`Home of the Air Deathtrap complaints department building'",
                         "`And the world's largest nun.'"})},
                   {"go bridge", TakenAs("s")},
+                  // Two paths start here. The rows that name one come first; what they leave over
+                  // is answered with the choice.
+                  {"go path", pathNamed("n"), TakenAs("n")},
+                  {"go path", pathNamed("e"), TakenAs("e")},
+                  {"go path",
+                   Say({"There are two of them, one north and one east.",
+                        "You'll have to say which, like `go path north'."})},
                   {"get sign", Say("It's in the ground real good.")},
                   {"kill sign", Say("You beat that sign like a rented mule until it begs for mercy.  Yee-haw!")},
               },
@@ -42,15 +76,20 @@
       Room{
           .key = "ninjaroom",
           .describe = [] {
-            // The handler list is empty on purpose: commands fall to the fallback, which starts
-            // the fight, and the exit west is the one way on.
+            // Following the path is the only command with a row, on purpose: the others fall to
+            // the fallback, which starts the fight, and the exit west is the one way on.
             return Description{"Clearing With Trees Chock Full Of Ninja", 12,
                                {"     You are in a clearing.  The trees around it are chock full of",
                                 "ninja, eighteen million of them at least.  A path leads west."}};
           },
-          .handlers = {},
+          .handlers =
+              {
+                  // With a direction other than west this row does not fit, and the command falls
+                  // to the fallback like any other.
+                  {"go path", onlyPathIs("w"), TakenAs("w")},
+              },
           .exits = {{"w", "otherside"}},
-          // Whatever the player tries here, a ninja takes it badly.
+          // Whatever else the player tries here, a ninja takes it badly.
           .fallback = [this] { NinjaFight(); },
       },
       Room{
@@ -58,7 +97,9 @@
           .describe = [this] {
             // Captures the program object because the nun's line is chosen each time the room is
             // described, not once when the list is built. Commands that occur twice below are
-            // split by NunMoved being 0 or 1, so at most one of each pair fits.
+            // split by NunMoved being 0 or 1, so at most one of each pair fits. "go path" occurs
+            // four times: the direction after it decides first, and NunMoved only picks the reply
+            // when the command names neither north nor south.
             return Description{"Path", 11,
                                {"     You are on a trail that runs north and south.",
                                 s.NunMoved == 0 ? "A huge nun stands in the middle of it, blocking the way north."
@@ -67,6 +108,13 @@
           .handlers =
               {
                   {"look path", Say("It's just a path.")},
+                  // North is only taken as "n" and not moved to from here, so the nun stops this
+                  // command just as she stops the plain direction.
+                  {"go path", pathNamed("n"), TakenAs("n")},
+                  {"go path", pathNamed("s"), TakenAs("s")},
+                  {"go path", FieldIs(s.NunMoved, 0),
+                   Say({"The path goes north and south.", "Well, south.  North of here it's mostly nun."})},
+                  {"go path", FieldIs(s.NunMoved, 1), Say("The path goes north and south.  Pick one.")},
                   {"look nun", FieldIs(s.NunMoved, 0),
                    Say({"Talk about HUGE!", "She looks like she ate two famous fat comedians and went back for more."})},
                   {"look nun", FieldIs(s.NunMoved, 1), Say("She's just standing there.")},
@@ -125,6 +173,10 @@
                   {"look sign", Say({"`Air Deathtrap - Complaints Division'", "`Where the elite come to bitch.'"})},
                   {"open door", Say("Alrighty then.")},
                   {"go door|building", TakenAs("n")},
+                  // The path is the way back; a player who wants it to go elsewhere is told so
+                  // instead of being sent through the door and out of the area.
+                  {"go path", onlyPathIs("s"), TakenAs("s")},
+                  {"go path", Say("The path only goes south.  It's the door that goes north.")},
               },
           .exits = {{"n",
                      [this] { EnterArea("gfar5.dat", "lobby"); }},
